The service takes its options from the command line alone. An installation with several trusted proxies, release notes, certificate paths and a database target ends up with one very long command, where nothing can be commented and a mistake is hard to find. Please add `--options FILE`, which reads options from a text file, one per line with its value, and allows blank lines and `#` comments. The file should count at the point where it is named, so that it can be combined with ordinary options. Messages about an unknown option, a missing value, a malformed number or a bad proxy address should say which file line is at fault. Existing command lines must behave as before.

The option loop walks `argv` directly: `i` starts at 1, `a` is a copy of `argv[i]`, and the `value` lambda returns `argv[++i]`. There is no other source of options, so everything the usage text lists has to be typed into one command. The usage text already takes several lines, and `--trusted-proxy` may repeat, so a real installation easily reaches a dozen or more words. A shell command or a unit file can carry that, but it is awkward to comment and awkward to change one entry at a time.

The need is a second place for the same options, not a second set of options. I therefore want the file to feed the existing loop. If the file had its own keys and its own parser, each later option would have to be added twice, and the two parsers would soon disagree about what a whole number or a proxy address is. When the words of the file go through the same if-chain, `--trusted-proxy` still adds one entry each time, and the `number` lambda still decides what a number is.

The simplest way there is to copy `argv` into a vector and let the loop walk the vector. When the loop meets `--options`, it reads the file and inserts the words right after the file's name, and then carries on. The loop then sees the same sequence as if someone had typed the contents at that point. Options that hold one value are probably all plain assignments, so a later one wins: an option after `--options FILE` replaces the file's value, and one before it is replaced by the file.

Expanding the files in a separate pass before the loop looks tidier, but it is wrong in one case. A pass that does not know which options take values cannot tell an option from a value, so `--ver-notes --options` would be taken as a request to read a file. Today the `value` lambda consumes the word after a flag without looking at it, and that has to remain so. Handling `--options` inside the loop keeps this property, because a consumed value never reaches the if-chain.

The format should stay small. Each line is trimmed of spaces, tabs and a trailing carriage return. An empty line, or one whose first remaining character is `#`, is skipped. Otherwise the word up to the first blank is the option, and the rest of the line is its value, taken literally. Release notes with spaces therefore need no quoting, and a `#` inside a value stays part of it. The cost is that an empty value cannot be written in the file, but it can still be passed on the command line.

Flattening the lines into words brings one real trap. Suppose line 2 of `svc.conf` is just `--db` and line 3 is `--port 8080`. If `value` took whatever word came next, the database target would become `--port`, and the loop would then complain about an unknown option `8080`. The message would point at the wrong thing. The same would happen at the end of the file, where a flag without a value would swallow the next word of the command line.

So each word carries where it came from: an empty string for the command line, and a prefix such as `svc.conf:2: ` for a line of a file. `value` accepts the next word only if its origin equals that of the flag. In the example the flag has the origin `svc.conf:2: ` and the next word has `svc.conf:3: `, so the program prints `svc.conf:2: --db needs a value`, then the usage, and exits with 2. For command-line words both origins are empty, so the comparison adds nothing to the existing end-of-arguments check.

The same string serves as the start of the error messages, which is why I store it already formatted and not as a separate path and line number. The messages for a missing value, a number that is not whole, a bad proxy entry and an unknown option all print it first. With an empty origin they come out exactly as they do now, for example `--port needs a whole number`. The comparison and the messages therefore need just one extra field.

For a full example, take `--options svc.conf --port 9000`, where `svc.conf` holds `# front shop`, `--db shop.db` and `--port 8080` on three lines. At present the loop stops at the first word with `unknown option --options`, prints the usage and returns 2. With the new code the loop sees `--options svc.conf --db shop.db --port 8080 --port 9000`, so the database is `shop.db` and the port should end as 9000. With `--port 9000 --options svc.conf` it should end as 8080.

A flag that takes no value also needs a thought. A line `--strict-names yes` gives two words, and nothing consumes the second, so it arrives at the end of the chain and is refused as `svc.conf:1: unknown option yes` if it stands on line 1. That is the right outcome without any special code. `--help` in a file prints the usage and exits with 0, just as it does on the command line, and I see no reason to forbid it.

An options file that names another one is refused. Allowing it would mean guarding against a file that includes itself, because the loop would otherwise insert the same words for ever. A non-empty origin already tells me that the word came from a file, so the check is one condition, and it exits with 2 and the line's prefix. Nesting can be added later if someone needs it, whereas taking it away again would break files in use.

A file that cannot be read must not be treated as empty, because the service would then start with defaults nobody chose. The reader returns no value if the stream does not open, and also if it ends with `bad()` set. The second check matters for a directory, which probably opens without complaint on Linux and fails only on the first read. Both cases print the path and return 2, since naming a wrong file is a mistake in the command line, and the comment on exit codes above `main` should say that options files are covered too.

There is a detail of lifetime in the loop. Inserting into the vector can move its elements, so the body must not hold references into it across the insertion. `a` is already a copy today, and I make the origin a copy as well. The lambdas capture those locals and the index, and `value` returns a copy of the word. After `value` has run, `i` stands on the file's name, so the insertion point is one past `i`, and the loop's own increment moves on to the first word of the file.

Tests should pin down the precedence in both orders, and comments, blank lines and carriage returns being skipped or trimmed. They should also check that a value with inner spaces and a `#` survives whole. For the refusals I would check exit code 2 and the `FILE:LINE: ` prefix for a flag without a value in the middle of a file, for the same on its last line with more command-line words following, and for a nested `--options`. A missing file should give 2 as well, and plain command lines should keep today's message texts.

@@ -11,14 +11,18 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,15 +32,54 @@
     std::fputs("usage: velmora-service [--host 127.0.0.1] [--port N] --db FILE|postgresql://... [--db-pool N]\n"
                "       [--cert PEM --key PEM] [--tz-offset-minutes N] [--template-admin LOGIN] [--latest-ver N]\n"
                "       [--ver-notes TEXT] [--static DIR] [--strict-names] [--api-path /api] [--request-timeout S]\n"
-               "       [--trusted-proxy CIDR]...\n"
-               "       velmora-service --copy-from FILE.db --db postgresql://...\n",
+               "       [--trusted-proxy CIDR]... [--options FILE]\n"
+               "       velmora-service --copy-from FILE.db --db postgresql://...\n"
+               "An options file holds one option a line, its value after a blank; lines starting with # are skipped.\n",
                stderr);
 }
 
+// One word of the command line or of an options file.
+struct Arg {
+    std::string text;
+    // Empty for the command line, "FILE:LINE: " for an options file: messages start with it, and
+    // an option and its value always share it.
+    std::string where;
+};
+
+// The words of an options file in order: from each line the option and, when more follows it, the
+// rest of the line as its value, taken literally (no quotes, inner blanks and '#' kept). Blanks at
+// both ends of a line are dropped; empty lines and lines starting with '#' are skipped. nullopt
+// when the file cannot be read.
+std::optional<std::vector<Arg>> readOptionsFile(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
+    const char* const blanks = " \t\r";
+    std::vector<Arg> args;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const std::string where = path + ":" + std::to_string(n) + ": ";
+        const size_t nameEnd = line.find_first_of(blanks);
+        args.push_back({line.substr(0, nameEnd), where});
+        // The line ends in no blank, so a blank after the option means that a value follows.
+        if (nameEnd != std::string::npos)
+            args.push_back({line.substr(line.find_first_not_of(blanks, nameEnd)), where});
+    }
+    // A directory opens like a file and fails only when it is read.
+    if (in.bad())
+        return std::nullopt;
+    return args;
+}
+
 } // namespace
 
 // Exit codes: 0 when the copy or the serving ends well, 1 for a runtime failure, 2 for a bad
-// command line.
+// command line or options file.
 int main(int argc, char** argv)
 {
     svc::ServerOptions server;
@@ -49,23 +92,30 @@
     // checked only after every option is read.
     long long requestTimeout = 10;
 
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Advances i past the value, so the loop never reads it as an option; a flag given last
-        // exits with 2.
+    // Grows while it is read: --options puts the words of its file right after itself.
+    std::vector<Arg> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back({argv[i], {}});
+
+    for (size_t i = 0; i < args.size(); ++i) {
+        // Copies, since --options may move the elements of args.
+        const std::string a = args[i].text;
+        const std::string where = args[i].where;
+        // Advances i past the value, so the loop never reads it as an option; a flag given last,
+        // on the command line or on its line of an options file, exits with 2.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "%s needs a value\n", a.c_str());
+            if (i + 1 >= args.size() || args[i + 1].where != where) {
+                std::fprintf(stderr, "%s%s needs a value\n", where.c_str(), a.c_str());
                 usage();
                 std::exit(2);
             }
-            return argv[++i];
+            return args[++i].text;
         };
         // Accepts only what num::parseInt accepts and returns the value written out again by
         // std::to_string, so stored overrides hold that spelling.
         auto number = [&](const std::string& v) {
             if (!num::parseInt(v)) {
-                std::fprintf(stderr, "%s needs a whole number\n", a.c_str());
+                std::fprintf(stderr, "%s%s needs a whole number\n", where.c_str(), a.c_str());
                 std::exit(2);
             }
             return std::to_string(*num::parseInt(v));
@@ -105,15 +155,32 @@
             // The option may repeat, each time adding one entry; a bad entry stops at once with 2.
             const std::string cidr = value();
             if (!server.trustedProxies.add(cidr)) {
-                std::fprintf(stderr, "--trusted-proxy needs an address or ADDRESS/BITS, not %s\n", cidr.c_str());
+                std::fprintf(stderr, "%s--trusted-proxy needs an address or ADDRESS/BITS, not %s\n", where.c_str(),
+                             cidr.c_str());
                 return 2;
             }
+        }
+        else if (a == "--options") {
+            // The file counts where it is named: its options are read next, then the rest of the
+            // command line. A file names no further file, so none can include itself.
+            if (!where.empty()) {
+                std::fprintf(stderr, "%s--options cannot be used in an options file\n", where.c_str());
+                return 2;
+            }
+            const std::string path = value();
+            const auto fileArgs = readOptionsFile(path);
+            if (!fileArgs) {
+                std::fprintf(stderr, "cannot read the options file %s\n", path.c_str());
+                return 2;
+            }
+            // i stands on the file's name now.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, fileArgs->begin(), fileArgs->end());
         }
         else if (a == "--help" || a == "-h") {
             usage();
             return 0;
         } else {
-            std::fprintf(stderr, "unknown option %s\n", a.c_str());
+            std::fprintf(stderr, "%sunknown option %s\n", where.c_str(), a.c_str());
             usage();
             return 2;
         }
